Marshalled dates should have one form for one value. Today a date whose stored day number lies outside its period is dumped as it stands, so two equal dates with the same offset and start can give different arrays, and their dumps cannot be compared or used as keys. Loading an old astronomical dump with a Float day can also round the nanoseconds up to a full second, and the resulting date dumps to data that we then refuse to load. Dumps and loaded dates should hold the day within its period and the nanoseconds below a second. Existing six-element dumps that load today must still load as the same day.

The dump pushes `m_nth(x)` and `m_jd(x)` exactly as the record has them. The full day number is `nth` times `PERIOD_DAYS` plus `jd`, so one day can be written as more than one pair. I know that a record made from a split year may hold a day outside 0 to `PERIOD_DAYS - 1`, and that comparison brings both parts into range before it looks at them. The dump takes no such step, so `==` can call two dates equal while their arrays differ.

A small example shows it. Take a date with `nth` 0 and `jd` -1, and another with `nth` -1 and `jd` 213447716. `PERIOD_DAYS` is 213447717, so both are day -1. With the present lines the first array begins with 0 and -1, and the second begins with -1 and 213447716. With the new lines both begin with -1 and 213447716, and the other four elements match whenever time, offset and start match.

The second problem is in `astronomical_fields`. When `old_to_new` leaves a Float in `f.sf`, the value is rounded to an Integer, and nothing looks at the result afterwards. If `f.df` is 51839 and `f.sf` is 999999999.75, the rounding gives 1000000000, which is a whole second and no longer a fraction of one. The load then goes on with 51839 seconds and 1000000000 nanoseconds. That is the right moment in an unusual spelling.

That spelling does harm later. The dump pushes the nanoseconds unchanged, while `six_fields` refuses any value of 1000000000 or more with "invalid second fraction". So a date that loads without complaint from an old dump can produce a new dump that cannot be read back. With the carry in place, the same input becomes 51840 seconds and 0 nanoseconds, which the six-element form accepts.

Both problems have the same cause: the fields have a normal form, but no code here enforces it. I therefore want one function, `settle_fields`, that works on a `Fields` value and is used in both directions. It carries a full second into `df`, a full day into `jd`, and whole periods into `nth`, in that order, because each carry can cause the next one. The dump needs `Fields` as well, so the struct has to stand above it.

For the period I use `encode_jd` followed by `decode_jd`, which are the functions the extension has for joining and splitting the two parts. `floor_div` and `floor_mod` would also serve, but `floor_div` negates a negative argument, and the lowest `int` has no positive counterpart. `six_fields` takes the day with a plain `NUM2INT`, so that value can arrive. Going through the full day number avoids the question, and the guard on the range means an ordinary date does no extra arithmetic on its day.

I considered settling only on load, since that is where `Fields` is already used. That would leave the dump of a freshly constructed date depending on how its year was split, which is the main complaint. Settling only on dump would leave loaded records holding a full second in `sf`, and other readers probably expect less than that. Refusing an out-of-range day on load is not an option either, because the present dump can write one and those files have to stay readable.

The dump must not alter the date it describes. It copies the six values into a local `Fields` and settles the copy, so the receiver's record keeps its own split. I keep the array allocation ahead of reading the fields, because `settle_fields` may create a new Integer for `nth`, and that Integer should go into the array as soon as possible. The initialiser lists the readers in the order of the struct's members, so `m_nth` is still called before `m_jd`.

On load, the call belongs after the `switch` and before the choice of layout. Suppose the old form gives 86399 seconds and nanoseconds that round to 1000000000, with an offset of 0. Today `f_zero_p(f.sf)` is false, so this misses the small layout. Once settled, it is midnight of the next day with `df` 0 and `sf` 0, and it takes the small layout like any other plain date. If the day before was 213447716, the new day starts the next period at 0.

The check in `six_fields` keeps its bounds and its message. A stored fraction of exactly 1000000000 is still refused there, since widening what the current form accepts is a separate decision. I only give the number a name, `SECOND_IN_NANOSECONDS`, because the same limit now governs the carry and the two must agree. The stored format also stays: six elements in the same order with the same meaning, so a reader that knows today's form can read a settled dump.

One thing still has to be checked. The calendar for a day far from the reform is probably chosen from the period number as well as from the start, so moving a day between periods could in principle affect its year, month and day of month. At the edge of period 0 I expect the same answer on both sides, because days before it are Julian and days after it are Gregorian under a finite start. A test there should compare the civil date as well as the day number.

Tests should pin down the pairs above: loading a day of -1 in period 0 and dumping it must give -1 and 213447716, and a day of 213447717 in period 0 must give 1 and 0. A day already in range must dump exactly as it does now. For the carry, the test needs a small Float day in the three-element form whose nanoseconds round up to a full second, and it should confirm that dumping the result and loading it again succeeds and gives an equal date.

@@ -2,6 +2,9 @@
 // or the two older astronomical ones.  Loaded fields are checked before
 // they reach the record: the derived hour, minute and second are packed
 // into small bit fields that an out-of-range df or offset would overflow.
+// In both directions the fields are settled into one normal form, so dates
+// that agree in day, time, offset and start dump to the same six values
+// however their records came to be split.
 #include <iterator>
 
 #include "calendrum.h"
@@ -10,17 +13,52 @@
 
 namespace {
 
+// sf counts nanoseconds and stays below this.
+constexpr int SECOND_IN_NANOSECONDS = 1000000000;
+
+struct Fields {
+    VALUE nth;
+    int jd, df;
+    VALUE sf;
+    int of;
+    double sg;
+};
+
+// Brings the fields to their normal form without changing the moment they name: sf below a
+// second, df below a day and jd in 0 to PERIOD_DAYS - 1. The order matters, because each carry
+// can bring about the next.
+void settle_fields(Fields *f) {
+    // sf exceeds its range only by rounding up to a full second, so one carry is enough.
+    if (f_ge_p(f->sf, INT2FIX(SECOND_IN_NANOSECONDS))) {
+        f->sf = f_sub(f->sf, INT2FIX(SECOND_IN_NANOSECONDS));
+        f->df += 1;
+    }
+    if (f->df >= DAY_IN_SECONDS) {
+        f->df -= DAY_IN_SECONDS;
+        f->jd += 1;
+    }
+    // Joining the two parts and splitting them again moves whole periods into nth: period 0 with
+    // day -1 becomes period -1 with day PERIOD_DAYS - 1.
+    if (f->jd < 0 || f->jd >= PERIOD_DAYS) {
+        VALUE day = encode_jd(f->nth, f->jd);
+        decode_jd(day, &f->nth, &f->jd);
+    }
+}
+
 // The push order is the stored format: six_fields reads the same six values back by index, so a
 // change here needs the matching change there.
 VALUE d_lite_marshal_dump(VALUE self) {
     DateData *x = get_d(self);
     VALUE a = kx_ary_new_capa(6);
-    kx_ary_push(a, m_nth(x));
-    kx_ary_push(a, INT2FIX(m_jd(x)));
-    kx_ary_push(a, INT2FIX(m_df(x)));
-    kx_ary_push(a, m_sf(x));
-    kx_ary_push(a, INT2FIX(m_of(x)));
-    kx_ary_push(a, DBL2NUM(m_sg(x)));
+    // A copy is settled, so dumping leaves the record's own split alone.
+    Fields f{m_nth(x), m_jd(x), m_df(x), m_sf(x), m_of(x), m_sg(x)};
+    settle_fields(&f);
+    kx_ary_push(a, f.nth);
+    kx_ary_push(a, INT2FIX(f.jd));
+    kx_ary_push(a, INT2FIX(f.df));
+    kx_ary_push(a, f.sf);
+    kx_ary_push(a, INT2FIX(f.of));
+    kx_ary_push(a, DBL2NUM(f.sg));
     // Instance variables kept outside the object are hung on the array so that they travel with
     // it; d_lite_marshal_load copies them back the same way.
     if (KBASIC(self)->flags & KX_FLAG_EXTERNAL_IVARS) {
@@ -30,14 +68,6 @@
     return a;
 }
 
-struct Fields {
-    VALUE nth;
-    int jd, df;
-    VALUE sf;
-    int of;
-    double sg;
-};
-
 // Reads the current form by position. The caller has already matched a length of 6, so each index
 // is in bounds.
 Fields six_fields(VALUE a) {
@@ -45,13 +75,15 @@
     Fields f;
     if (!integer_p(e[0])) kx_raise(kx_eTypeError, "invalid period number");
     f.nth = e[0];
+    // Older dumps may hold a day outside its period; settle_fields moves it into range.
     f.jd = NUM2INT(e[1]);
     f.df = NUM2INT(e[2]);
     if (f.df < 0 || f.df >= DAY_IN_SECONDS) kx_raise(kx_eArgError, "invalid day fraction");
     f.sf = e[3];
     // The type test comes first, so the range is only compared for exact numbers. A Rational is
     // allowed because a nanosecond count may hold a fraction.
-    if (!(integer_p(f.sf) || k_rational_p(f.sf)) || f_negative_p(f.sf) || f_ge_p(f.sf, INT2FIX(1000000000)))
+    if (!(integer_p(f.sf) || k_rational_p(f.sf)) || f_negative_p(f.sf) ||
+        f_ge_p(f.sf, INT2FIX(SECOND_IN_NANOSECONDS)))
         kx_raise(kx_eArgError, "invalid second fraction");
     f.of = NUM2INT(e[4]);
     // Both ends are accepted: an offset of exactly one day either way passes.
@@ -64,7 +96,8 @@
 Fields astronomical_fields(VALUE ajd, VALUE of, VALUE sg) {
     Fields f;
     old_to_new(ajd, of, sg, &f.nth, &f.jd, &f.df, &f.sf, &f.of, &f.sg);
-    // A Float day leaves Float nanoseconds; the record holds exact ones.
+    // A Float day leaves Float nanoseconds; the record holds exact ones. Rounding up may fill the
+    // second, which settle_fields then carries into df.
     if (KX_TYPE_P(f.sf, T_FLOAT)) f.sf = kx_funcall(f.sf, kx_intern("round"), 0);
     return f;
 }
@@ -91,6 +124,8 @@
     case 6: f = six_fields(a); break;
     default: kx_raise(kx_eTypeError, "invalid size");
     }
+    // Settled before the layout is chosen, since a carry can end at midnight exactly.
+    settle_fields(&f);
     // With no time of day, no fraction and no offset, the small layout holds everything. Its flags
     // leave out COMPLEX_RECORD, and the civil fields stay zero and unmarked.
     if (f.df == 0 && f_zero_p(f.sf) && f.of == 0) {
